The system file fuzz target promises that an open either replaces the system or keeps the one that was open. It ignores the answer of the open, however, so a damaged file that half-overwrites the open system passes unnoticed. Each input also runs over whatever system the previous one left, so a finding may not reproduce from its input alone. Open every input that is tried over the same well-filled system. Stop the run when a failed open changes that system's devices, racks, links or snapshots, or when a successful one leaves any of its links behind. The seeds must stay as they are.

The comment at the top states a contract with two outcomes: the open replaces the system with what it read, or it reports the damage and keeps the system that was open. `TestOneInput` calls `OpenSystemFile` and drops the result. The target therefore only notices crashes, hangs and excess memory, which are the last part of the sentence. The first part, which concerns the user's data, is not tested at all.

The second weakness is state. `g_world->core` lives across inputs, and nothing in `TestOneInput` puts a known system in place before the open. A damaged file is opened over whatever the last successful open left there. If a failure depends on that earlier system, replaying the saved input alone may not show it. An almost empty system is also a poor thing to protect, because a reader that loses links or snapshots on failure has nothing to lose.

`CCore` documents the behaviour I want to check. On success the file replaces the open system, and on any failure the open system stays as it was and the answer is false. So the boolean tells me which of two rules applies, and I need a filled system beforehand and a way to compare it afterwards.

For the filled system I reuse what `Seeds` already builds: devices of several models, a second rack named "Flown", a device link, a channel link and a snapshot. That code becomes `FillSystem`, declared ahead of `TestOneInput` and called by both. `Seeds` still saves after the same steps in the same order, so the seeds should not change. I could instead open the second seed to get the standing system, but then the reader under test would produce the reference it is judged against. Building it through the model keeps the two apart.

Rebuilding that system for each input would be wasteful, since most inputs are damaged and a damaged input must leave the system alone. I keep a `standing` picture in `FuzzWorld` and build only when it is empty. A failed open that passes the check proves that the system still matches, at least in what the picture holds, so the next input can use it. A successful open has replaced it, so `standing` is reset and the next input starts with `NewSystem(false)` and `FillSystem`. `Seeds` ends by emptying the system, so it must reset `standing` too; otherwise a later damaged input would be compared with a system that is no longer open.

The picture holds values instead of pointers. Comparing addresses would miss a device whose name was overwritten in place, and it would tie the check to how the model stores its objects. `PictureOf` records each device's key, model code and name, each rack's name and row keys, each link's serial, kind, name, class mask and members, and each snapshot's name and entries. `CParamAddress` and `CSnapshotEntry` already have equality operators, so the defaulted comparison of `SystemPicture` covers everything down to the image bytes. Order counts as well, because a reordered rack is a changed system.

The success side needs more care, because a fuzzed file may legitimately hold almost anything. I cannot demand a minimum number of racks or devices, and I see no promise that an odd but accepted file survives being saved and read again. What I can rely on is the link serial: `CLink` guarantees that no other link of the run has it. If the file replaced the system, none of the standing serials can appear among the links now open. This only tests links, but it catches a loader that appends to the old list, and it needs no assumption about the file's content.

Take an empty input, zero bytes long. It cannot be a whole system file, so the open should answer false. Today that false is discarded and `TestOneInput` returns 0, even if the open had emptied the link list first. With the check, the standing picture has two links and the picture taken afterwards must have the same two, with the same serials. If the list came back empty, `Require` prints "a failed open changed the open system" and aborts.

Now take the filled seed itself, which should open. Suppose the standing links have serials 5 and 6. The links read from the file are new objects, for example 7 and 8, so no pair matches, `standing` is cleared and the function returns 0. If the loader had kept the old links and added its own, the list would be 5, 6, 7, 8 and the first comparison would stop the run. The present code returns 0 in both situations.

A violated rule has to look like a crash to the fuzzer, so that the input is kept. `Require` therefore writes one line to `stderr` and calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and a non-zero return from `TestOneInput` probably does not mean failure to the driver.

There is some cost. Every open is now followed by a walk over the system, which copies the snapshot images. For the standing system that is a few devices' worth of settings, and for an accepted file the image copies are bounded by what the reader itself loaded. The walk has a side benefit: after a successful open it reads the key of every device in every rack row, so a rack that holds a dangling device pointer is touched at once, where a sanitizer can report it.

What remains to be confirmed by running is that the filled seed and a truncated copy of it both pass, in either order, and that calling `Seeds` between two inputs does no harm. Selections, undo counts and the modified mark stay outside the picture. They may well be part of "as it was", but I would want to check how the open treats them before I make the fuzzer insist on it.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a system file: whatever the bytes, the open must
 // either replace the system with what it read or report the damage and keep
 // the system that was open, never crash, hang or allocate beyond the data.
+// Every input is opened over the same filled system, so that a finding needs
+// no other input before it, and the system is compared after the open.
 
 #include "app/ProgramComponents.h"
 #include "comm/CDevice.h"
@@ -17,26 +19,83 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
 namespace SystemFileFuzz {
 
 namespace {
+
+// What the checks compare of an open system, in the order the system holds it.
+struct SystemPicture {
+    // Key, model code, name.
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> devices;
+    // Name, device keys in row order.
+    std::vector<std::pair<std::string, std::vector<std::int32_t>>> racks;
+    // Serial, kind, name, class mask, members.
+    std::vector<std::tuple<std::uint64_t, std::int32_t, std::string, std::int32_t, std::vector<CParamAddress>>> links;
+    // Name, entries.
+    std::vector<std::pair<std::string, std::vector<CSnapshotEntry>>> snapshots;
+    friend bool operator==(const SystemPicture&, const SystemPicture&) = default;
+};
 
 struct FuzzWorld {
     CQuietModals quietModals;
     std::unique_ptr<CCore> core;
     std::filesystem::path path;
+    // The filled system while it is the open one; empty when it has to be built again.
+    std::optional<SystemPicture> standing;
 };
 
 FuzzWorld* g_world = nullptr;
+
+void FillSystem(CCore& core);
+
+SystemPicture PictureOf(const CCore& core)
+{
+    SystemPicture picture;
+    for (const CDevice* device : core.GetDevices())
+        picture.devices.emplace_back(device->GetKey(), device->GetType(), device->GetName());
+    for (const CRack* rack : core.GetRacks()) {
+        std::vector<std::int32_t> keys;
+        for (const CDevice* device : rack->GetDevices())
+            keys.push_back(device->GetKey());
+        picture.racks.emplace_back(rack->GetName(), std::move(keys));
+    }
+    for (const CLink* link : core.GetLinks()) {
+        std::vector<CParamAddress> members;
+        for (int i = 0; i < link->GetMemberCount(); ++i)
+            members.push_back(link->GetMember(std::uint32_t(i)));
+        picture.links.emplace_back(link->GetSerial(), link->GetKind(), link->GetName(), link->GetClassMask(),
+                                   std::move(members));
+    }
+    for (const CSnapshot* snapshot : core.GetSnapshots()) {
+        std::vector<CSnapshotEntry> entries;
+        for (std::size_t i = 0; i < snapshot->GetEntryCount(); ++i)
+            entries.push_back(*snapshot->GetEntry(i));
+        picture.snapshots.emplace_back(snapshot->GetName(), std::move(entries));
+    }
+    return picture;
+}
+
+// Ends the run as a crash does, so that the fuzzer keeps the input.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "SystemFileFuzz: %s\n", failure);
+    std::abort();
+}
 
 } // namespace
 
@@ -65,7 +124,24 @@
         std::ofstream out(g_world->path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    g_world->core->OpenSystemFile(g_world->path);
+    CCore& core = *g_world->core;
+    std::optional<SystemPicture>& standing = g_world->standing;
+    if (!standing) {
+        core.NewSystem(false);
+        FillSystem(core);
+        standing = PictureOf(core);
+    }
+    const bool opened = core.OpenSystemFile(g_world->path);
+    const SystemPicture now = PictureOf(core);
+    if (!opened) {
+        Require(now == *standing, "a failed open changed the open system");
+        return 0;
+    }
+    // No two links of a run share a serial, so one seen before the open was not read from the file.
+    for (const auto& before : standing->links)
+        for (const auto& link : now.links)
+            Require(std::get<0>(link) != std::get<0>(before), "a successful open kept a link of the old system");
+    standing.reset();
     return 0;
 }
 
@@ -83,6 +159,18 @@
     core.NewSystem(false);
     seeds.push_back(saved());
 
+    FillSystem(core);
+    seeds.push_back(saved());
+    core.NewSystem(false);
+    g_world->standing.reset();
+    return seeds;
+}
+
+namespace {
+
+// Fills a new system with the devices, the second rack, the links and the snapshot.
+void FillSystem(CCore& core)
+{
     std::vector<CDevice*> devices;
     for (const std::int32_t model : {301, 201, 501, 401, 405, 319})
         if (auto device = core.CreateDevice(model, 0, "", ""))
@@ -107,9 +195,8 @@
         if (auto image = device->CreateSettingsImage())
             snapshot->AddEntry(std::move(image));
     core.AddSnapshot(std::move(snapshot));
-    seeds.push_back(saved());
-    core.NewSystem(false);
-    return seeds;
-}
+}
+
+} // namespace
 
 } // namespace SystemFileFuzz
